When a dialog test fails, the console output gives only the failed check. TearDown then closes the window, so the text, button and progress that would explain the failure are lost, and the test has to be run again with screenshots put in by hand. A failed dialog test should print what the dialog's controls show and keep a picture of the window, taken before the teardown changes it. A message box open during a failed test and a dialog that refuses to close should be pictured too. Passing tests should print nothing new.

TearDown begins with clock.Release() and then closes the dialog and waits for its end. A held worker therefore runs on, and the window goes away before anyone can see what it showed. The fixture already knows how to picture a window, because SaveScreenshot does that for any widget, but nothing calls it because a test failed. If a check on the button fails, I learn that the button was wrong, but not which result text, detail or progress stood beside it. That context usually tells whether the dialog was still loading or had failed on its own.

The place to collect it is the start of TearDown, ahead of clock.Release(). Every test of this fixture passes through there, also after a failed assertion has left the test body early, and HasFailure() says whether the running test has recorded a failure. Taking the picture after the release would let the worker go on first, and the close would follow. grab() paints the widget directly and does not need the event loop, so I also avoid the 50 ms wait that Screenshot uses. That wait handles pending events and could change the window.

The picture is of the end of the test body, not of the exact moment of the failed check. After an ASSERT these are practically the same, but after an EXPECT the test continues and the window may move on. Catching the precise moment would need a listener for gtest's part results that reaches the current fixture. That is more machinery than this deserves, so the printed heading says "at the end of the failed test".

I print the controls as text as well as saving the picture, because a console log is often all that is kept from a run. The text covers the hub info, the update info, the result, its detail, the button with its enabled state, and the progress value with its maximum. Label texts may hold line breaks, so I turn each break into " | " and keep one line per control. The detail line appears only when the label is shown. For that I ask isVisibleTo(&dialog) and not isVisible(), since isVisible() is false for every child once the dialog has closed itself, and a test can well fail after that point.

Two situations are not covered by a picture at the start of TearDown. AnswerNextModal accepts the box as soon as onBox returns, so when a check inside onBox fails, the box is gone long before the teardown. I therefore picture it between onBox and accept() if the test has a failure by then. A failure from before the box opened also triggers this, which is harmless and probably useful. The existing code already uses box after onBox for its qobject_cast, so I assume nothing new about its lifetime.

The second situation is a dialog that does not close. The present check only says "the dialog did not close", and the window at that point may differ from the one at the end of the test body. I keep the check and its text, store the outcome of WaitUntilEnded() in a local so that the wait happens once, and report the dialog again when it is false.

Each picture needs a name of its own, or the one of the stuck dialog would overwrite the earlier one. I build the state from the suite, the test and the place: "end", "box" or "close". For a test Shows in a suite DialogTest that fails, today no picture is kept. Afterwards dialog-failed-DialogTest-Shows-end.png is in the screenshot folder and its path is printed. A parameterised test has names such as Shows/0, and the slash would point into a folder that does not exist, so it becomes a dash: dialog-failed-DialogTest-Shows-0-end.png.

Stale pictures would mislead as well. If a test fails today and passes tomorrow, the old file would suggest that it still fails. The fixture's constructor therefore removes the running test's three possible failure pictures; gtest sets the current test info before it constructs the fixture. The cost is that under --gtest_repeat a later repetition removes the picture of an earlier one, but the printed text remains in the output.

The removal, the printed path and SaveScreenshot must agree on the file name, so the path pattern moves into one helper that all three use. For the ordinary states nothing changes: "fail-second-hub" still gives dialog-fail-second-hub.png in the same folder, and SaveScreenshot keeps its signature and its result. If a failure picture cannot be saved, the output says so and no further failure is recorded, because the test has already failed.

For a passing test the new work is the removal of files that normally do not exist and a HasFailure() query, and it prints nothing. To check the behaviour, I would break one expectation temporarily in a plain test, in an onBox callback and in a test that ends with the dialog closed, then look at the text and the files. A permanent test would have to fail on purpose, so I leave that out.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "config/settings_file.h"
 #include "devices/device_selection.h"
@@ -83,7 +85,54 @@
       60000);
 }
 
+namespace {
+
+QString ScreenshotPath(const std::string& state) {
+  return QStringLiteral(AMBREVO_SCREENSHOT_DIR "/dialog-%1.png").arg(QLatin1String(state.c_str()));
+}
+
+// The screenshot state for a failure of the running test, seen `at` its "end",
+// in a modal "box" or at the dialog's "close". The '/' in the names of
+// parameterised tests would name a folder, so it becomes '-'.
+std::string FailureState(const char* at) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string state =
+      std::string("failed-") + test->test_suite_name() + "-" + test->name() + "-" + at;
+  std::replace(state.begin(), state.end(), '/', '-');
+  return state;
+}
+
+void SaveFailurePicture(QWidget* window, const char* at) {
+  const std::string state = FailureState(at);
+  const bool saved = SaveScreenshot(window, state.c_str());
+  std::cout << (saved ? "Picture: " : "Could not save the picture ")
+            << ScreenshotPath(state).toStdString() << std::endl;
+}
+
+// Prints what the dialog's controls show, a line for each, and pictures it.
+void ReportDialog(CPatchPkgDlg& dialog, const char* heading, const char* at) {
+  std::ostringstream text;
+  auto line = [&text](const char* name, QString value) {
+    value.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    text << "  " << name << ": " << value.toStdString() << "\n";
+  };
+  line("hub info", dialog.hubInfo()->text());
+  line("update info", dialog.updateInfo()->text());
+  line("result", dialog.result()->text());
+  // Shown in the dialog, even when the dialog itself has closed.
+  if (dialog.resultDetail()->isVisibleTo(&dialog)) line("detail", dialog.resultDetail()->text());
+  line(dialog.updateButton()->isEnabled() ? "button" : "button (disabled)",
+       dialog.updateButton()->text());
+  text << "  progress: " << dialog.progress()->value() << " of " << dialog.progress()->maximum();
+  std::cout << heading << "\n" << text.str() << std::endl;
+  SaveFailurePicture(&dialog, at);
+}
+
+}  // namespace
+
 DialogTest::DialogTest() {
+  // Failure pictures of an earlier run would tell of a failure that is gone.
+  for (const char* at : {"end", "box", "close"}) QDir().remove(ScreenshotPath(FailureState(at)));
   g_dwErrorCode = 0;
   g_nProjectType = PROJECT_FLASH;
   g_nBusType = BUS_USB;
@@ -127,11 +176,17 @@
 }
 
 void DialogTest::TearDown() {
+  // Before a held worker goes on and the window closes.
+  if (dialog && HasFailure()) {
+    ReportDialog(*dialog, "The dialog at the end of the failed test:", "end");
+  }
   clock.Release();
   if (dialog && !ended_) {
     // Closed as a user would, so that the worker ends and the library goes.
     dialog->close();
-    EXPECT_TRUE(WaitUntilEnded()) << "the dialog did not close";
+    const bool closed = WaitUntilEnded();
+    EXPECT_TRUE(closed) << "the dialog did not close";
+    if (!closed) ReportDialog(*dialog, "The dialog that did not close:", "close");
   }
   delete g_pWorkerThread;
   g_pWorkerThread = nullptr;
@@ -157,6 +212,8 @@
     poll->stop();
     poll->deleteLater();
     onBox(box);
+    // The box is gone by the time TearDown reports the dialog.
+    if (::testing::Test::HasFailure()) SaveFailurePicture(box, "box");
     if (auto* modal = qobject_cast<QDialog*>(box)) modal->accept();
   });
   poll->start(5);
@@ -168,8 +225,7 @@
 
 bool SaveScreenshot(QWidget* window, const char* state) {
   QDir().mkpath(QStringLiteral(AMBREVO_SCREENSHOT_DIR));
-  return window->grab().save(
-      QStringLiteral(AMBREVO_SCREENSHOT_DIR "/dialog-%1.png").arg(QLatin1String(state)), "PNG");
+  return window->grab().save(ScreenshotPath(state), "PNG");
 }
 
 void DialogTest::Screenshot(const char* state) {
